Searching the INI text for a section or a key makes fresh byte arrays for the names and values of lines that turn out not to match, and splitting the text makes a terminator array for each line that has one. The rules for where a line ends and for what may be a section header are also written out twice, so the two versions could drift apart. A search should make byte copies only of the entry it hands back, lines with the same terminator should share it, and each of those two rules should exist once. Names, values, spans and split lines must stay exactly as they are today.

The parser here works by value. `parseLine` takes a `QByteArray`, trims it into another `QByteArray`, and then cuts the name and the value out of that with `left`, `mid` and two more calls to `trimBlanks`. That is fine for a caller that wants the parsed line. It is wasteful for a search, where nearly every parsed line is discarded as soon as its name has been compared.

`findEntry` shows the cost best. For every line after the section header it builds a full `ParsedLine`, including the value, and only then asks whether the name matches. Take the line `  Speed = 80` while the key wanted is `Sound`. `parseLine` produces `Speed = 80`, then `Speed ` and `Speed`, then ` 80` and `80`. Those are five arrays, and the comparison of two five-letter names then fails on the second letter. Nothing of that work survives the turn of the loop.

A lookup of one key splits the whole file into lines before it searches them, so the per-line cost of `splitLines` counts too. It assigns the literal `"\n"` to `line.eol` for each line that ends in a line feed, which creates a separate one-byte array each time, and then prepends a CR for CRLF files. There are only three terminators a line can carry, and `QByteArray` is implicitly shared, so one array of each kind can serve all the lines.

There is also duplication. `mayBeSectionAt` and `mayBeSection` hold the same loop, one over a range of the content and one over a line's text. `splitLines` finds the line feed by itself while `lineAt` does it again for `sectionBytes`, with a comment promising that both split alike. A promise in a comment is weaker than one shared function, especially as `sectionBytes` must give the same span that `findSection` would give over the whole file's lines.

My approach is to parse over `std::string_view` inside the anonymous namespace. `LineParts` is the in-place counterpart of `ParsedLine`: a kind and two views into the line's own bytes. `partsOf` makes the same decisions as `parseLine` in the same order: a blank line or a leading `;` is `Other`, a leading `[` needs a closing bracket, and anything else needs an `=`. `parseLine` then becomes a copy of those parts, so there is still one parser.

A tempting alternative is to change the signatures of `trimBlanks` and `findOutsideCharacters` so that they take views directly. They are shared with the profile functions and the snapshot through the header, so I keep their signatures and let them delegate. `trimBlanks` still ends in `s.mid`, computed from the view's offset, which keeps whatever sharing `mid` offers when nothing has to be trimmed.

Another alternative is to give `findEntry` a cheap test before `parseLine`, such as comparing the length up to the first `=`. That would need its own treatment of blanks and double-byte characters, which amounts to a second parser. Parsing in place removes the cost without adding another set of rules.

Comparing names needs care. `sameName` checks anew for each plain ASCII stored name whether the wanted name is plain ASCII, although that name does not change during a search. I put this in a small `WantedName` class that works it out once and then answers `matches` for each stored name. If both sides are plain ASCII, the comparison is byte by byte with `asciiLower`; otherwise the stored bytes go through `GbkCodec::decode` and a case-insensitive compare, as they do today. The codec already has a `decode` that takes a pointer and a length, so this path needs no byte copy. It still builds a `QString`, and I accept that because it is the only correct comparison for such names.

I do not want to shortcut the mixed case, where the wanted name is ASCII and the stored one is not. Decoding stops at a NUL, so stored bytes `ab`, NUL, `c` decode to `ab` and match a wanted `ab` today. `isPlainAsciiView` keeps refusing NUL, which sends such a name to the decoder, and the match remains.

With the new code, `  Speed = 80` searched for `Sound` yields the views `Speed` and `80`, the comparison fails on the second letter, and no byte array is made. Searched for `SPEED`, it matches, and `findEntry` copies the two parts into `found` if the caller passed a pointer. The returned index is the same, and `found` is still written only on a match.

Double-byte characters must keep hiding brackets and equals signs. For the bytes `[`, 0x81, 0x5D, `]`, the byte 0x5D is a `]` by value but a trail byte by position. `findOutsideCharacters` steps over the pair and finds the closing bracket at index 3. The view version steps with the same `gbkCharLength` and also returns 3, so the section name is still the two bytes 0x81 0x5D.

For line ends, `a\r\nb\r` is a good input. Today it splits into `a` with `\r\n` and `b` with `\r`. With `lineAt`, the first line has `textEnd` 2 and `next` 3, so it has both a CR and a line feed. The second has `textEnd` and `next` both 5, so it has a CR alone. The result is the same pair of lines. A text of `\r\r\n` still loses only one CR from its text, and a last line without any terminator keeps an empty `eol`.

The views bring a lifetime rule: they are valid only while the array they point into is unchanged and alive. Within the searches this holds, because `lines` and `content` are const references and no view leaves the search that made it. `WantedName` holds a reference to the caller's `QString`, which likewise outlives the search. I state the rule about views next to `viewOf`, since a later helper that returned one could break it easily.

The tests should pin equality of results, because nothing visible is meant to move. Useful cases are entries with blanks on both sides of the `=`, an unclosed `[` line, a header followed by a CR, the trail-byte bracket above, a name containing a NUL, and names that differ only in letter case. `joinLines(splitLines(x))` should give back `x` for LF, CRLF, bare CR at the end and mixed endings. `ProfileSnapshot` promises the same answers as a single lookup, so comparing the two over one file is probably the best wider check.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace pexadu::profile {
 namespace {
@@ -14,7 +15,7 @@
 // ---- one section's lines in place --------------------------------------------------------
 
 // The line that starts at begin: its text up to the line feed (or the end), and where the next
-// line starts. Lines are split exactly as splitLines splits them.
+// line starts. splitLines and sectionBytes both walk the lines with it.
 struct LineAt {
     qsizetype textEnd = 0;
     qsizetype next = 0;
@@ -30,23 +31,105 @@
     return LineAt{at, at + 1};
 }
 
-bool mayBeSectionAt(const QByteArray& content, qsizetype begin, qsizetype end)
-{
-    const char* data = content.constData();
-    for (qsizetype i = begin; i < end; ++i)
-        if (!isBlank(data[i])) return data[i] == '[';
+// Views into an array's own bytes: they copy nothing, and hold only as long as the array is
+// there and unchanged.
+std::string_view viewOf(const QByteArray& s, qsizetype begin, qsizetype end)
+{
+    return {s.constData() + begin, static_cast<std::size_t>(end - begin)};
+}
+
+std::string_view viewOf(const QByteArray& s) { return viewOf(s, 0, s.size()); }
+
+QByteArray copyOf(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+std::string_view trimmedView(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// findOutsideCharacters over a view; npos when c is not there.
+std::size_t findInView(std::string_view s, char c, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < s.size()) {
+        const std::size_t len = gbkCharLength(s.data(), s.size(), i);
+        if (len == 1 && s[i] == c) return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
+bool isPlainAsciiView(std::string_view s)
+{
+    for (char c : s)
+        if (c <= 0 || c >= 0x7F) return false;  // a NUL ends the name once decoded
+    return true;
+}
+
+// A ParsedLine in place: its name and value are views into the line's bytes.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // trimmed
+    std::string_view value;  // trimmed, entries only
+};
+
+ParsedLine copyOf(const LineParts& p) { return ParsedLine{p.kind, copyOf(p.name), copyOf(p.value)}; }
+
+LineParts partsOf(std::string_view line)
+{
+    const std::string_view t = trimmedView(line);
+    if (t.empty() || t.front() == ';') return {};
+    if (t.front() == '[') {
+        const std::size_t close = findInView(t, ']', 1);
+        if (close == std::string_view::npos) return {};
+        return {LineKind::Section, trimmedView(t.substr(1, close - 1)), {}};
+    }
+    const std::size_t eq = findInView(t, '=', 0);
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Entry, trimmedView(t.substr(0, eq)), trimmedView(t.substr(eq + 1))};
+}
+
+bool startsSection(std::string_view line)
+{
+    for (char c : line)
+        if (!isBlank(c)) return c == '[';
     return false;
 }
 
-// The section's header is parsed from the line's bytes; a trailing CR is a blank to the parser,
-// so the line need not be cut the way splitLines cuts it.
-std::optional<QByteArray> sectionNameAt(const QByteArray& content, qsizetype begin, qsizetype end)
-{
-    if (!mayBeSectionAt(content, begin, end)) return std::nullopt;
-    ParsedLine p = parseLine(content.mid(begin, end - begin));
-    if (p.kind != LineKind::Section) return std::nullopt;
-    return std::move(p.name);
-}
+// The name in a section's header, none for any other line. A trailing CR is a blank to the
+// parser, so the line need not be cut the way splitLines cuts it.
+std::optional<std::string_view> sectionNameOf(std::string_view line)
+{
+    if (!startsSection(line)) return std::nullopt;
+    const LineParts parts = partsOf(line);
+    if (parts.kind != LineKind::Section) return std::nullopt;
+    return parts.name;
+}
+
+// A name looked for among many stored ones, each compared where it lies.
+class WantedName {
+public:
+    WantedName(GbkCodec& codec, const QString& name) : codec_(codec), name_(name), ascii_(isPlainAscii(name)) {}
+
+    bool matches(std::string_view stored) const
+    {
+        // Plain ASCII on both sides (nearly every name) decodes to itself, and its comparison
+        // without letter case is the ASCII one; anything else goes through the decoder.
+        if (!ascii_ || !isPlainAsciiView(stored))
+            return codec_.decode(stored.data(), stored.size()).compare(name_, Qt::CaseInsensitive) == 0;
+        if (stored.size() != static_cast<std::size_t>(name_.size())) return false;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            if (asciiLower(stored[i]) != asciiLower(static_cast<char>(name_[qsizetype(i)].unicode()))) return false;
+        return true;
+    }
+
+private:
+    GbkCodec& codec_;
+    const QString& name_;
+    bool ascii_;
+};
 
 }  // namespace
 
@@ -78,24 +161,22 @@
 
 std::vector<Line> splitLines(const QByteArray& content)
 {
+    // The lines share these: a copied QByteArray shares its bytes until one side changes them.
+    const QByteArray lf("\n");
+    const QByteArray crLf("\r\n");
+    const QByteArray cr("\r");
     std::vector<Line> lines;
-    qsizetype pos = 0;
     const qsizetype size = content.size();
-    while (pos < size) {  // every turn consumes at least one byte
-        qsizetype nl = content.indexOf('\n', pos);
+    for (qsizetype pos = 0; pos < size;) {  // every turn consumes at least one byte
+        const LineAt at = lineAt(content, pos);
+        const bool hasLf = at.next > at.textEnd;
+        const bool hasCr = at.textEnd > pos && content[at.textEnd - 1] == '\r';
+        const qsizetype textEnd = hasCr ? at.textEnd - 1 : at.textEnd;
         Line line;
-        if (nl < 0) {
-            line.text = content.mid(pos);
-            pos = size;
-        } else {
-            line.text = content.mid(pos, nl - pos);
-            line.eol = "\n";
-            pos = nl + 1;
-        }
-        if (line.text.endsWith('\r')) {
-            line.text.chop(1);
-            line.eol.prepend('\r');
-        }
+        line.text = content.mid(pos, textEnd - pos);
+        if (hasCr) line.eol = hasLf ? crLf : cr;
+        else if (hasLf) line.eol = lf;
+        pos = at.next;
         lines.push_back(std::move(line));
     }
     return lines;
@@ -125,51 +206,25 @@
 
 QByteArray trimBlanks(const QByteArray& s)
 {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    return s.mid(b, e - b);
+    const std::string_view t = trimmedView(viewOf(s));
+    return s.mid(t.data() - s.constData(), static_cast<qsizetype>(t.size()));
 }
 
 // Finds c outside double-byte characters: "[", "]" and "=" bytes can be GBK trail bytes.
 qsizetype findOutsideCharacters(const QByteArray& s, char c, qsizetype from)
 {
-    const auto n = static_cast<std::size_t>(s.size());
-    std::size_t i = static_cast<std::size_t>(from);
-    while (i < n) {
-        const std::size_t len = gbkCharLength(s.constData(), n, i);
-        if (len == 1 && s[qsizetype(i)] == c) return qsizetype(i);
-        i += len;
-    }
-    return -1;
+    const std::size_t at = findInView(viewOf(s), c, static_cast<std::size_t>(from));
+    return at == std::string_view::npos ? -1 : static_cast<qsizetype>(at);
 }
 
 ParsedLine parseLine(const QByteArray& text)
 {
-    ParsedLine p;
-    const QByteArray t = trimBlanks(text);
-    if (t.isEmpty() || t[0] == ';') return p;
-    if (t[0] == '[') {
-        const qsizetype close = findOutsideCharacters(t, ']', 1);
-        if (close < 0) return p;
-        p.kind = LineKind::Section;
-        p.name = trimBlanks(t.mid(1, close - 1));
-        return p;
-    }
-    const qsizetype eq = findOutsideCharacters(t, '=', 0);
-    if (eq < 0) return p;
-    p.kind = LineKind::Entry;
-    p.name = trimBlanks(t.left(eq));
-    p.value = trimBlanks(t.mid(eq + 1));
-    return p;
+    return copyOf(partsOf(viewOf(text)));
 }
 
 bool isPlainAscii(const QByteArray& s)
 {
-    for (char c : s)
-        if (c <= 0 || c >= 0x7F) return false;  // a NUL ends the name once decoded
-    return true;
+    return isPlainAsciiView(viewOf(s));
 }
 
 bool isPlainAscii(const QString& s)
@@ -196,15 +251,7 @@
 
 bool sameName(GbkCodec& codec, const QByteArray& stored, const QString& wanted)
 {
-    // Plain ASCII on both sides (nearly every name) decodes to itself, and its comparison
-    // without letter case is the ASCII one; anything else goes through the decoder.
-    if (isPlainAscii(stored) && isPlainAscii(wanted)) {
-        if (stored.size() != wanted.size()) return false;
-        for (qsizetype i = 0; i < stored.size(); ++i)
-            if (asciiLower(stored[i]) != asciiLower(static_cast<char>(wanted[i].unicode()))) return false;
-        return true;
-    }
-    return codec.decode(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+    return WantedName(codec, wanted).matches(viewOf(stored));
 }
 
 QString trimmedName(const QString& name)
@@ -220,20 +267,17 @@
 // of a large file are entries, and this spares parsing them.
 bool mayBeSection(const QByteArray& text)
 {
-    for (char c : text) {
-        if (!isBlank(c)) return c == '[';
-    }
-    return false;
-}
-
-bool isSection(const QByteArray& text) { return mayBeSection(text) && parseLine(text).kind == LineKind::Section; }
+    return startsSection(viewOf(text));
+}
+
+bool isSection(const QByteArray& text) { return sectionNameOf(viewOf(text)).has_value(); }
 
 std::optional<SectionSpan> findSection(GbkCodec& codec, const std::vector<Line>& lines, const QString& section)
 {
+    const WantedName wanted(codec, section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!mayBeSection(lines[i].text)) continue;
-        const ParsedLine p = parseLine(lines[i].text);
-        if (p.kind != LineKind::Section || !sameName(codec, p.name, section)) continue;
+        const auto name = sectionNameOf(viewOf(lines[i].text));
+        if (!name || !wanted.matches(*name)) continue;
         std::size_t end = i + 1;
         while (end < lines.size() && !isSection(lines[end].text)) ++end;
         return SectionSpan{i, end};
@@ -244,10 +288,11 @@
 std::optional<std::size_t> findEntry(GbkCodec& codec, const std::vector<Line>& lines, SectionSpan span,
                                      const QString& key, ParsedLine* found)
 {
+    const WantedName wanted(codec, key);
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        ParsedLine p = parseLine(lines[i].text);
-        if (p.kind == LineKind::Entry && sameName(codec, p.name, key)) {
-            if (found) *found = std::move(p);
+        const LineParts parts = partsOf(viewOf(lines[i].text));
+        if (parts.kind == LineKind::Entry && wanted.matches(parts.name)) {
+            if (found) *found = copyOf(parts);
             return i;
         }
     }
@@ -257,14 +302,15 @@
 ByteSpan sectionBytes(GbkCodec& codec, const QByteArray& content, const QString& section)
 {
     const qsizetype size = content.size();
+    const WantedName wanted(codec, section);
     for (qsizetype pos = 0; pos < size;) {  // every turn moves on by at least one byte
         const LineAt line = lineAt(content, pos);
-        const auto name = sectionNameAt(content, pos, line.textEnd);
-        if (name && sameName(codec, *name, section)) {
+        const auto name = sectionNameOf(viewOf(content, pos, line.textEnd));
+        if (name && wanted.matches(*name)) {
             qsizetype end = line.next;
             while (end < size) {
                 const LineAt next = lineAt(content, end);
-                if (sectionNameAt(content, end, next.textEnd)) break;
+                if (sectionNameOf(viewOf(content, end, next.textEnd))) break;
                 end = next.next;
             }
             return ByteSpan{pos, end};
